The graph's mouse tests set up a plot whose X range starts at 0. Code that forgot to add the start of the visible range to a time would still pass them. Add coverage for a plot scrolled to a later start. It should check the times reported by a rightward selection drag, pointer moves, a double click, `GetTimeAtPos` and a Ctrl-dragged annotation. Existing cases must keep their setup.

The `Session` constructor takes no argument and calls `SetRange(0, 125, 0, 10, false)`, so a session begins with the left edge of the plot at time 0. A column x then stands for (x - 50) / 4. `XAtPixel` in the model also adds the range's minimum, but with a minimum of 0 that term has no effect. A mouse handler that converted columns by itself and forgot the minimum would give the same numbers as a correct one. A graph that has been scrolled is ordinary use, so this is worth pinning down.

I give `Session` an optional start for the X range, defaulting to 0, and keep the span at 125. With the span and the layout unchanged, one unit of X is still 4 columns, and multiples of a quarter stay exact in a double. Plain equality therefore still works. `Session::X` gets a matching optional second argument, so a test can name the real time and obtain its column. I keep it static because it is called as `Session::X(...)`, and a non-static member would break those calls. Calling `SetRange` again inside the new test would also work, but the column helper would then disagree with the range on screen, and the test would need its own arithmetic.

Column 66 shows the difference. Today it can only be checked as (66 - 50) / 4 = 4, which is right with or without the minimum. In a session that starts at 100 the same column is 104, and a conversion without the minimum would still say 4. Likewise, a right click at column 66 followed by `GetTimeAtPos` at the default DPI means column 91, which is 10.25 in a plot from 0 and 110.25 in the scrolled one.

For the annotation I use 112.345, which lies at about column 99.4 in the scrolled plot. A Ctrl press at column 97 is t = 111.75. The pick tolerance is probably three columns either side, which gives 111 to 112.5 and holds the label. Releasing at column 150 is 125 s, so the post should carry index 0 and 125000 ms. This part exercises the conversion twice, once for the search window and once for the posted time.

The order inside the test matters a little. I check the reported selection before the right click, because a right click probably clears the selection and reports again, which would add a second entry. Doing the annotation drag after that click also means no earlier selection can interfere with the Ctrl press. The Y range and the row stay as they are, so the pointer moves at row 100 should still report 6.4 as their second coordinate. The comment above `Session` states the formula for a range from 0, so it has to mention the start as well.

@@ -66,21 +66,23 @@
 };
 
 // A 600 x 300 control whose plot spans columns 50..550 and rows 10..260;
-// X 0..125 gives t(x) = (x - 50) / 4 exactly, Y 0..10.
+// X start..start + 125 gives t(x) = start + (x - 50) / 4 exactly, Y 0..10.
+// The start is 0 unless a test asks for a scrolled plot.
 struct Session {
   GraphModel g;
   Recorder host;
   // Declared after `g` and `host`, so both already exist when the interaction is constructed with
   // references to them.
   GraphInteraction mouse{g, host};
-  Session() {
-    g.SetRange(0, 125, 0, 10, false);
+  explicit Session(double start = 0) {
+    g.SetRange(start, start + 125, 0, 10, false);
     // The plot is 500 columns for 125 units of X, 4 columns per unit, and 250 rows for 10 units of
     // Y, 25 rows per unit counted up from row 260.
     g.SetLayout({0, 0, 600, 300}, {50, 10, 550, 260});
   }
-  // The column of time t, truncated: X(4) = 66, X(10) = 90, X(30) = 170.
-  static int X(double t) { return static_cast<int>(50 + t * 4); }
+  // The column of time t, truncated: X(4) = 66, X(10) = 90, X(30) = 170; in a plot that starts at
+  // 100, X(104, 100) = 66.
+  static int X(double t, double start = 0) { return static_cast<int>(50 + (t - start) * 4); }
   void PlotFixturePoints() {
     // The points include a value below the Y range, a huge value and a repeating fraction; the
     // text and CSV fixtures are their export.
@@ -263,6 +265,35 @@
   EXPECT_EQ(s.mouse.GetTimeAtPos(0), (66 + 37 - 50) / 4.0);
 }
 
+TEST(GraphInteraction, TimesIncludeTheStartOfAScrolledRange) {
+  // The plot shows 100..225, so each column stands for a time 100 later than in the other sessions.
+  Session s(100);
+  const auto column = [](double t) { return Session::X(t, 100); };
+  s.mouse.LeftDown(L, column(104), 100);
+  s.mouse.MouseMove(L, column(107), 100);
+  s.mouse.MouseMove(L, column(110), 100);
+  s.mouse.LeftUp(0, column(110), 100);
+  EXPECT_EQ(s.host.positions, (std::vector<std::pair<double, double>>{{107, 6.4}, {110, 6.4}}));
+  EXPECT_EQ(s.host.selections, (std::vector<std::pair<double, double>>{{104, 110}}));
+
+  s.mouse.LeftDoubleClick(L, column(130), 100);
+  EXPECT_EQ(s.host.doubleClicks, (std::vector<double>{130}));
+
+  // 25 columns right of column 66: 100 + (91 - 50) / 4.
+  s.mouse.RightDown(kRightButton, column(104), 100);
+  EXPECT_EQ(s.mouse.GetTimeAtPos(0), 110.25);
+
+  // The annotation is at column 99.38; the press at column 97 picks it, and the release at column
+  // 150 posts 125 s.
+  s.g.AddAnnotation();
+  s.g.SetAnnoLabelX(112.345);
+  s.mouse.LeftDown(L | Ctrl, 97, 100);
+  EXPECT_EQ(s.g.DraggedAnnotation(), 0);
+  s.mouse.MouseMove(L | Ctrl, column(125), 100);
+  s.mouse.LeftUp(Ctrl, column(125), 100);
+  EXPECT_EQ(s.host.posts, (std::vector<Post>{{WM_GRAPH_ANNOTATION_MOVED, 0, 125000}}));
+}
+
 TEST(GraphInteraction, PressInsideTheSelectionDragsItsPointsOut) {
   ORV::Test::TempDir tmp;
   Session s;
